The point table on the print sheet has no way to show that a value of a point could not be computed. The program's no-value number is formatted like any measurement, so a cell shows a huge negative number. In a shaft, the direction angle can even look valid although the point has no position. Leave a cell blank when its value is the no-value number or not finite. Blank the shaft direction when a coordinate of the point or centre, or the reference angle, is missing in that sense. Computed values keep their present texts.

PointTableRow turns one TTunPnt into six texts. Apart from the row number, every cell goes through one of two lambdas, f3 and f4, which call FormatFloat with three or four decimals. Neither lambda asks whether there is a value to format. The record documents that a field holds NoValue where a step could not compute it, so such fields are an expected input here and not a corruption.

NoValue is declared in Geomex as -2.2204460492503132e16. It is an ordinary finite double, so FormatFloat prints it. By its documented rule of 15 significant digits, a sect_x holding NoValue becomes "-22204460492503100.000" in the table. That text is far wider than any real section coordinate, and a reader of the sheet has to know the constant to understand it.

The shaft direction is worse, because there the sentinel disappears. The azimuth is computed from the centre to p.e and p.n whatever they hold. Take a centre at E 100, N 500, a reference angle of 300 degrees and a point whose e is NoValue while its n is 600. The difference in E is about -2.2e16 and the difference in N is 100, so the azimuth comes out as 270 degrees. The sum is 570, the loop brings it back to 210, and the cell reads "210.0000". That looks like a good direction for a point that has no position.

The blank text is the natural choice. FormatFloat already returns an empty string for a value that is not finite, and its documentation describes that as the way a grid shows the no-value. If I give NoValue the same text, both forms of a missing number look alike in this table. A dash or a word would introduce a second convention, and a zero would claim a measurement that does not exist.

I want the rule in one predicate, HasValue, which is true for a finite number other than Geomex::NoValue. The comparison can be exact, since the constant is assigned as it stands and not approximated. A tolerance or a magnitude limit would have to be invented, and it would start to judge real numbers. The constant needs its namespace in front, because the using-declarations of the header do not bring it into the global scope.

Checking inside f3 and f4 alone would not be enough. f4 receives the result of DEGToDMSFixed, and by then a NoValue angle has been converted to packed degrees and no longer has to equal the constant. The check therefore has to look at the decimal degrees before the conversion. This is why I replace the lambdas with two small file-local functions: LengthText for the three-decimal cells, and AngleText, which takes degrees, checks them and then packs and formats them. FormatFloat itself is not the place for this rule, because it serves general number text and knows nothing of the Geomex sentinel.

The direction needs a check on its inputs rather than on its result, as the 210 degree example shows. I move its calculation into ShaftDirection, which returns NoValue when p.e, p.n, either centre coordinate or the reference angle is missing, and AngleText then leaves the cell blank. The loop that brings the sum back below a full turn moves along unchanged, including its behaviour at exactly 360. As a side effect, an infinite reference angle no longer reaches that loop, where subtracting 360 from infinity would never end it.

With these functions, the example point gives an empty direction instead of "210.0000", and a NoValue sect_x gives an empty cell instead of the long negative number. The other cells of the row are judged separately, so a point with a good height and a failed break distance still shows its height. I do not blank a whole row from err_no: the record says that a reduction failed, but not which of the printed fields survived it, whereas each field can answer for itself.

For computed values nothing may move. The masks "0.000" and "0.0000" and the four decimals passed to DEGToDMSFixed stay the same, so a break distance of 0.125 still prints as "0.125", and a direction of 89 degrees 59 minutes 59.6 seconds still carries to "90.0000". A real zero also has to stay visible as "0.000", because a point exactly on the outline is a result. The signature stays as it is, and the print sheet takes the six texts per row as before. It probably draws an empty string as an empty cell, and it can already receive one for a NaN field.

Tests should pin a tunnel row with rdoff and sect_x set to NoValue, expecting those two cells empty and the rest filled, and a point-mode row with hzrad set to NoValue. For the shaft, I would take the example above once with only e missing and once with only the reference angle missing, expecting an empty direction in both while the distance cell keeps its number. A row with rdoff at 0 should still read "0.000", to guard against a predicate that confuses zero with absence.

@@ -6,6 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `v` is a number to print: finite and not the program's mark for "could not be computed",
+// which is a finite double and would print as -22204460492503100.000.
+bool HasValue(double v)
+{
+    return std::isfinite(v) && v != Geomex::NoValue;
+}
+
+// Cell text of a length or coordinate in metres; blank without a value.
+std::string LengthText(double v)
+{
+    return HasValue(v) ? FormatFloat("0.000", v) : std::string();
+}
+
+// Cell text of an angle in decimal degrees, written as D.MMSS; blank without a value. The test
+// comes before the packing, which would turn the no-value into some other number.
+std::string AngleText(double deg)
+{
+    return HasValue(deg) ? FormatFloat("0.0000", DEGToDMSFixed(deg, 4)) : std::string();
+}
+
+// Direction angle of a shaft point in decimal degrees, NoValue when any part of it is missing: the
+// azimuth to a no-value coordinate would look like a good one.
+double ShaftDirection(const TTunPnt &p, double centreE, double centreN, double refAngleDeg)
+{
+    if (!HasValue(p.e) || !HasValue(p.n) || !HasValue(centreE) || !HasValue(centreN) || !HasValue(refAngleDeg))
+        return Geomex::NoValue;
+    // The reference angle can carry the sum past a full turn: 350 + 30 = 380 is brought back to 20.
+    double angle = RADToDEG(getAZM(centreE, centreN, p.e, p.n)) + refAngleDeg;
+    while (angle > 360.0)
+        angle -= 360.0;
+    return angle;
+}
+
+} // namespace
 
 int PrintPageCount(int points, int rowsPerPage)
 {
@@ -66,32 +103,26 @@
 std::array<std::string, 6> PointTableRow(int index, const TTunPnt &p, TPrintMode mode, bool shaft, double centreE,
                                          double centreN, double refAngleDeg)
 {
-    const auto f3 = [](double v) { return FormatFloat("0.000", v); };
-    const auto f4 = [](double v) { return FormatFloat("0.0000", v); };
+    // A cell whose value could not be computed stays blank; the others of its row are still shown.
     std::array<std::string, 6> row;
     row[0] = std::to_string(index + 1);
     if (mode == TPrintMode::Point) {
-        row[1] = f4(DEGToDMSFixed(p.hzrad, 4));
-        row[2] = f3(p.sd);
-        row[3] = f3(p.n);
-        row[4] = f3(p.e);
-        row[5] = f3(p.z);
+        row[1] = AngleText(p.hzrad);
+        row[2] = LengthText(p.sd);
+        row[3] = LengthText(p.n);
+        row[4] = LengthText(p.e);
+        row[5] = LengthText(p.z);
         return row;
     }
-    row[1] = f3(p.rdoff);
+    row[1] = LengthText(p.rdoff);
     if (shaft) {
-        // The reference angle can carry the sum past a full turn: 350 + 30 = 380 is brought back
-        // to 20 before it is packed.
-        double angle = RADToDEG(getAZM(centreE, centreN, p.e, p.n)) + refAngleDeg;
-        while (angle > 360.0)
-            angle -= 360.0;
-        row[2] = f3(p.rtoff);
-        row[3] = f4(DEGToDMSFixed(angle, 4));
+        row[2] = LengthText(p.rtoff);
+        row[3] = AngleText(ShaftDirection(p, centreE, centreN, refAngleDeg));
     } else {
-        row[2] = f3(p.sect_x);
-        row[3] = f3(p.sect_y);
+        row[2] = LengthText(p.sect_x);
+        row[3] = LengthText(p.sect_y);
     }
-    row[4] = f3(p.diff_sta);
-    row[5] = f3(p.z);
+    row[4] = LengthText(p.diff_sta);
+    row[5] = LengthText(p.z);
     return row;
 }
